The page half of the band fuzzer draws each band only into a plain window, where window row r sits at byte r >> 3 of its column. The band engine also draws straight into column records, where each row has its own byte and bit, and the fuzzer never exercises that layout. Please have it check that a band drawn into such records shows the same ink as the page drawn whole, and that record bits holding no row stay as they were. Inputs already in a corpus should keep producing the same strokes.

In Pages, every band is drawn once into a buffer of kWindow / 8 bytes per column and then compared, pixel by pixel, with the page drawn by DrawAll. Both BitWindow values are built with five initialisers, so their sixth member, places, is null. A null places means the plain layout: row r at byte r >> 3, bit 7 - (r & 7). So the page comparison is thorough, but it covers only one of the two layouts that BitWindow supports.

The other layout matters because the band engine uses it to draw straight into the column records. There, places points to one RowPlace per window row, and Place returns that entry instead of doing the shift. A drawing routine that works out its own byte from the row number, or steps from one row to the next by shifting a mask, is correct in the plain layout and wrong in the records. Nothing in Pages would notice such a mistake, because both sides of the comparison use the plain layout.

The best reference for the second layout is the one already there. The header states that a pixel decision depends only on the pixel relative to the segment, so the layout must not influence which pixels are inked. BitWindow::Get goes through Place as well, so it can read a scattered window by page row and column. The same loop that compares the plain band with the page can therefore compare the record version too. I move that loop into a helper, RequireSameInk, which takes its range from the row0, rows and columns of the window under test.

I considered building a layout that imitates the real records. That would tie the fuzzer to details that belong to the band engine, and I would have to guess them. The contract in BitWindow is more general: each row has a place, and nothing is promised about the order. An arbitrary assignment of rows to bits tests exactly that contract, and it probably catches more than one realistic table would, since neighbouring rows rarely end up next to each other.

The record gets 12 bytes, which is 96 bits for the 64 rows of kWindow. Each row takes a distinct bit, which leaves 32 spare bits that belong to no row. They are useful because a sanitizer cannot see a wrong write that stays inside the allocated buffer. A dot in a spare bit is such a write, and the pixel comparison misses it as well, since Get never looks there. The spare bits therefore need a check of their own.

One fill value for the spare bits is not enough. If they all start at 0, a stray dot shows, but a routine that stores a whole byte and clears its neighbours goes unseen. If they all start at 1, the opposite holds. A mixed pattern misses half of each kind. So I draw each band into records twice, once with the fill 0x00 and once with 0xFF, and require the spare bits to equal the fill after each drawing. The cost is two extra DrawBand calls per band, with four bands per input, which I consider acceptable for a fuzzer with a 96-column page.

The assignment of rows to bits should come from the input, so that the fuzzer can vary it. The order of reading matters here. If the layout took its bytes before the curves, every existing corpus input with curves would have them read from different bytes, and the coverage it was kept for could disappear. I read the layout after the curve loop and after Bucket, so the pen width, the curve count and the points come from the same bytes as today. The comment above the curve loop says that reading stops early on an exhausted input. That is no longer true of the function as a whole, so it should speak of the curves only.

Many inputs will be used up by the time the layout is read, and Byte then gives 0. With a shuffle that starts from the natural order, 0 would mean that each entry is swapped with itself, and the result would be the plain order with four unused bytes at the end. That is the least interesting layout. I start instead from an order that steps 37 bits at a time modulo 96. Since 37 and 96 have no common factor, the steps visit each of the 96 bits once, and the rows are scattered even without any input left.

Take a pixel at page row 1, column 5, drawn in band 0 from an input with no bytes left for the layout. Today it lands only in the plain buffer, at byte 5 * 8 + 0 = 40 with mask 0x40, and is compared with the page there. In the new records, row 1 owns bit 37, which is offset 4 with mask 0x04, so the dot belongs at byte 5 * 12 + 4 = 64. Reading row 1 through the places table finds it there and agrees with the page.

Now suppose a drawing routine ignores places and uses the shift. It puts the same dot at offset 0 with mask 0x40, which is bit 1 of the record. Under the present lines that is the correct spot and nothing happens. In the scattered layout, bit 1 belongs to window row 13, because 13 * 37 = 481 and 481 modulo 96 is 1. Row 1 then reads as empty although the page has ink there, and RequireSameInk aborts. A row whose wrong spot is a spare bit is caught as missing ink too, before the spare check is reached.

A few bounds need care. The shuffle picks its partner at i + Byte() % (kBits - i), which is never beyond index 95, so it stays inside the array for each of the 64 rows. The constructor relies on the window having no more rows than the record has bits, and I state that with a static_assert beside the constants in Pages, so that a later change of kWindow fails at compile time. The records buffer is exactly kColumns records long, with no guard columns, so a sanitizer still sees a write or read past its end.

The plain comparison keeps its full range: 96 columns and 64 rows for each of the four bands, against the same page. The whole-page window becomes a named value, because DrawAll and all the comparisons need it, whereas today it is written out once for the drawing and again inside the band loop. The plain band is still drawn and checked first, so an input that fails there today should abort at the same point, before any record of that band is drawn.

What this should pin down is that the ink of a band does not depend on where its rows are stored, and that drawing leaves alone what it does not own. This follows from the contract of BitWindow and from the statement that a band equals the same rows of the page. I therefore expect the present drawing code to satisfy both, though the existing corpus still has to be run through the new checks to confirm it. The comment at the top of the file and the one above Pages should both mention the second layout, since they describe what is compared.

@@ -1,10 +1,14 @@
 // Band engine on hostile input: zero-run streams as a machine recorder would
 // see them, and pages of arbitrary segments (every band must equal the same
-// rows of the page drawn whole, and nothing may be written out of bounds).
+// rows of the page drawn whole, in the plain layout and with its rows scattered
+// over column records, and nothing may be written out of bounds or into record
+// bits that hold no row).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/output/BandRaster.h"
@@ -42,6 +46,45 @@
     }
 };
 
+// Column records for drawing a band straight into them: every window row has a bit of its own in
+// the 12-byte record, in no particular order, and the bits left over belong to no row.
+struct RecordLayout {
+    static constexpr int32_t kStride = 12;
+    static constexpr int32_t kBits = kStride * 8;
+    std::vector<RowPlace> places;        // one per window row
+    std::array<uint8_t, kStride> spare;  // per record byte, the bits that hold no row
+
+    // Shuffles the bits by the input. The starting order steps 37 bits at a time, which visits each
+    // of the 96 bits once, so the rows are scattered even when the input is exhausted and Byte
+    // gives 0, which swaps each entry with itself.
+    RecordLayout(int32_t rows, Reader& rd)
+    {
+        std::array<int32_t, kBits> order;
+        for (int32_t i = 0; i < kBits; ++i) order[i] = i * 37 % kBits;
+        spare.fill(0xFF);
+        for (int32_t i = 0; i < rows; ++i) {
+            std::swap(order[i], order[i + rd.Byte() % (kBits - i)]);
+            const RowPlace p{order[i] >> 3, static_cast<uint8_t>(0x80u >> (order[i] & 7))};
+            spare[p.offset] &= static_cast<uint8_t>(~p.mask);
+            places.push_back(p);
+        }
+    }
+    // Records without ink: row bits clear, spare bits taken from `fill`.
+    std::vector<uint8_t> Records(int32_t columns, uint8_t fill) const
+    {
+        std::vector<uint8_t> records(static_cast<size_t>(columns) * kStride);
+        for (size_t i = 0; i < records.size(); ++i) records[i] = spare[i % kStride] & fill;
+        return records;
+    }
+    // Whether the spare bits of every record are still those of `fill`.
+    bool SpareKept(const std::vector<uint8_t>& records, uint8_t fill) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (((records[i] ^ fill) & spare[i % kStride]) != 0) return false;
+        return true;
+    }
+};
+
 // Zero-run decoding of the bytes read as 16-bit words, with any odd trailing byte dropped, then a
 // round trip through compression.
 void Streams(const uint8_t* data, size_t size)
@@ -68,16 +111,26 @@
         std::abort();
 }
 
+// Aborts unless w shows the same ink as the page in each of its rows and columns.
+void RequireSameInk(const BitWindow& w, const BitWindow& page)
+{
+    for (int32_t c = 0; c < w.columns; ++c)
+        for (int32_t r = w.row0; r < w.row0 + w.rows; ++r)
+            if (w.Get(r, c) != page.Get(r, c)) std::abort();
+}
+
 // Strokes from the input are bucketed into 4 bands of 40 rows, each drawn through a 64-row window.
-// Every band must match the same rows of the page drawn whole.
+// Every band must match the same rows of the page drawn whole, in the plain layout and in column
+// records with scattered rows.
 void Pages(const uint8_t* data, size_t size)
 {
     Reader rd{data, size};
     constexpr int32_t kBandRows = 40, kWindow = 64, kBands = 4, kColumns = 96;
+    static_assert(kWindow <= RecordLayout::kBits, "every window row needs a bit of the record");
     BandStrokes strokes;
     strokes.SetPenWidth(1 + rd.Byte() % 5);
     const int curves = 1 + rd.Byte() % 6;
-    // Reading stops early once the input is exhausted, so the pen width may be the only value
+    // The curves stop early once the input is exhausted, so the pen width may be the only value
     // taken from it.
     for (int c = 0; c < curves && rd.n > 0; ++c) {
         const bool dashed = rd.Byte() & 1;
@@ -89,22 +142,32 @@
         strokes.AddPolyline(pts.data(), pts.size(), dashed);
     }
     strokes.Bucket(kBandRows, kWindow, kBands);
+    // Read after the curves, so the layout takes no bytes away from the strokes.
+    const RecordLayout layout(kWindow, rd);
     // The whole page covers the last band's full window: 4 * 40 + 64 = 224 rows, packed as (224 +
     // 7) / 8 = 28 bytes for each of the 96 columns.
     const int32_t tallRows = kBands * kBandRows + kWindow;
     const int32_t tallStride = (tallRows + 7) / 8;
     std::vector<uint8_t> tall(static_cast<size_t>(kColumns) * tallStride);
-    strokes.DrawAll(BitWindow{tall.data(), 0, tallRows, tallStride, kColumns});
+    const BitWindow page{tall.data(), 0, tallRows, tallStride, kColumns};
+    strokes.DrawAll(page);
     for (int32_t j = 0; j < kBands; ++j) {
         std::vector<uint8_t> band(static_cast<size_t>(kColumns) * (kWindow / 8));
         // Band j starts at page row j * 40 and spans 64 rows, so it overlaps the next band by 24
         // rows. Its buffer is 8 bytes per column.
         const BitWindow w{band.data(), j * kBandRows, kWindow, kWindow / 8, kColumns};
         strokes.DrawBand(j, w);
-        const BitWindow t{tall.data(), 0, tallRows, tallStride, kColumns};
-        for (int32_t c = 0; c < kColumns; ++c)
-            for (int32_t r = 0; r < kWindow; ++r)
-                if (w.Get(j * kBandRows + r, c) != t.Get(j * kBandRows + r, c)) std::abort();
+        RequireSameInk(w, page);
+        // The same band in column records, once with the spare bits clear, so that a stray dot
+        // shows, and once with them set, so that a cleared bit shows.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> records = layout.Records(kColumns, fill);
+            const BitWindow scattered{records.data(), j * kBandRows, kWindow, RecordLayout::kStride,
+                                      kColumns, layout.places.data()};
+            strokes.DrawBand(j, scattered);
+            RequireSameInk(scattered, page);
+            if (!layout.SpareKept(records, fill)) std::abort();
+        }
     }
 }
 
